The phone alert tests run against a local relay that gives every request the same immediate answer, so they cannot show what happens when alerts in one batch fare differently. Please cover a batch whose first alert is refused and whose second gets no reply, with the whole batch still arriving in order. Check also that a single post reports success for 200 and failure for 404, 429, 503 and a connection closed without a reply. Finally, show that send_phone_alerts returns while the relay is still withholding its answer. These are promises callers rely on.

LocalRelay takes one status in its constructor, stores it in status_, and builds every reply from it. A relay made with 200 accepts everything and a relay made with 500 refuses everything. The reply is also sent as soon as the request has been read. Those two properties limit which promises of the alert code a test can examine.

The first promise is in the contract of post_alerts: it posts every notice in order and ignores failures. To examine it, a test needs a failure in the middle of a batch and then a look at what follows. With status_ fixed at 500, an implementation that carries on would still be visible through the number of requests. That relay could never show a good delivery after a bad one, though, and it could not show a failure of another kind at all.

The other kind is a transport error. The relay always sends a status line once it has read a request, so a client never sees a connection that takes the alert and then closes. That differs from a port where nobody listens, because the request has gone out in full before anything goes wrong. I want a batch to survive that as well, and I want post_alert to report it as a failure.

The third promise is that send_phone_alerts hands the batch to a thread of its own. The existing test of that function reads a true result and then waits for three arrivals. An implementation that posted the whole batch before returning would satisfy the same checks. The difference only shows if the relay can be kept from answering while the call is made.

So the relay needs two abilities: a status for each request, and a way to withhold replies. I give it a constructor that takes a vector of statuses, where request n gets entry n and the last entry repeats. The constructor that takes an int stays and delegates with a one-element vector, so LocalRelay relay and a relay built with 500 keep their meaning. With one element the index is always 0, which is exactly the present behaviour of one status for everything.

The index needs no counter of its own. Requests are handled one after another on the serving thread, and received_ gains an entry at the end of each handled request, so its size before that point is the position of the current one. With the list 500, kHangUp, 200, the sizes 0, 1 and 2 select those three entries, and a fourth request would select 200 again through std::min. Under the present lines a relay built with 500 answers 500 to all three, and the mixed case cannot be written.

For the closed connection I use a named value, kHangUp, which is 0 and so cannot be mistaken for an HTTP status. When it is selected, the send is skipped and the request is still recorded. The recording matters, because a test has to tell an alert that arrived and got no reply from one that never arrived. I considered a small struct with a status and a flag, but it would make each list in the tests longer without expressing anything more.

Withholding replies is done with hold and release, a flag guarded by the existing mutex_, and a condition variable. The serving thread waits for the flag to clear after it has read the request and before it replies. Since storing happens after that wait and after the reply, an empty list of received requests means that no alert has been answered and recorded yet. I prefer this to a fixed delay in the relay, because a delay would make the test slow and its outcome would depend on timing.

The wait is limited to 5 seconds per reply. If send_phone_alerts ever posted on the caller's thread, the test would never reach release, and without a limit both sides could wait for each other for as long as the client allows. With the limit, the relay answers in the end, the requests are recorded, and the check that nothing has been answered fails with a clear message. In a correct run release follows at once, so the limit is not reached.

The destructor needs attention too, since it joins the serving thread. If a test ended while replies were still held, the join would have to sit out the limit. Calling release after setting stop_ avoids that. The statuses are fixed before the thread starts, so they need no lock, while held_ changes during a test and therefore belongs under mutex_ next to received_. I extend the comment on the mutex to say so.

The batch test uses the list 500, kHangUp, 200 against the three notices of kBatch. The refusal comes first and the closed connection second, so stopping at either kind of failure would leave fewer than three requests. I check the request line and the body of each one, because a count alone would not notice a repeated or swapped notice. The same checks serve the withheld case, so they go into one helper, which builds the expected request line with percent_encode. That function has its own table of literal results, so relying on it here hides nothing.

For the single post I use a table with 200, 404, 429, 503 and kHangUp. The 200 row asserts a successful result, which gives the failures something to be compared with: a post_alert that always failed would pass a set of refusals alone. 429 is worth a row because a public relay can answer that way when it limits the rate of a sender. Each row also expects one recorded request, so a failure in this table cannot come from an alert that never reached the relay.

The test for the thread holds the relay, calls send_phone_alerts, and asks for the requests received so far with a count of zero, which does not wait. It expects none, releases the relay, and then expects the full batch in order. I do not measure how long the call takes, since such a bound would fail on a loaded machine and prove less than the empty list does.

One point rests on the client rather than on this relay: a closed connection must not make it send the same alert again. The contract says that alerts are not retried and that each one uses a fresh client, so there should be no reused connection that would invite a second attempt. If that ever changed, the second notice would show up twice and the comparison of the third request would fail, which is a result I would want to see. The new includes are algorithm for std::min and condition_variable for the wait.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -124,14 +126,23 @@
   std::string body;
 };
 
-/// A one-thread HTTP server on 127.0.0.1 that answers every request with `status` and records
-/// it. Enough HTTP for curl's POST: headers, then a body of Content-Length bytes.
+/// A one-thread HTTP server on 127.0.0.1 that answers each request with the status chosen for it
+/// and records it. Enough HTTP for curl's POST: headers, then a body of Content-Length bytes.
 class LocalRelay {
  public:
+  /// In place of a status: the request is read and recorded, then the connection is closed
+  /// without a reply.
+  static constexpr int kHangUp = 0;
+
+  /// Answers every request with `status`.
+  explicit LocalRelay(int status = 200) : LocalRelay(std::vector<int>{status}) {}
+
+  /// Answers the first recorded request with the first of `statuses`, the second with the second
+  /// and so on; the last one repeats. There must be at least one.
   // The port is left at zero in the cleared address, so the system picks a free one and
   // getsockname reads it back. The thread starts last, once the listener and the port are set;
   // clients that connect earlier wait in the listen queue.
-  explicit LocalRelay(int status = 200) : status_(status) {
+  explicit LocalRelay(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -147,10 +158,27 @@
   // std::thread would also end the process. An idle server notices the flag within about 20 ms.
   ~LocalRelay() {
     stop_ = true;
+    release();
     thread_.join();
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  /// Withholds each reply until `release`, but for 5 seconds at most. A request is listed only
+  /// after its reply, so none is added meanwhile.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  /// Lets the withheld reply and all later ones go out.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   /// The requests received so far, waiting up to 10 seconds for `count` of them.
   std::vector<Received> wait_for(std::size_t count) {
@@ -218,11 +246,22 @@
     const std::string head = data.substr(0, header_end);
     Received received{head.substr(0, head.find("\r\n")), header(head, "content-type").value_or(""),
                       data.substr(header_end + 4, body_length)};
-    // The body "{}" matches the Content-Length of 2. MSG_NOSIGNAL turns a client that has already
-    // hung up into a failed send instead of a SIGPIPE that would kill the test.
-    const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                              " Reply\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    int status = kHangUp;
+    {
+      std::unique_lock lock(mutex_);
+      // The limit makes a test fail, not hang, when its own thread is the one waiting for the
+      // reply and so never gets to release it.
+      released_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+      // Requests are handled one at a time, so the number stored is the position of this one.
+      status = statuses_[std::min(received_.size(), statuses_.size() - 1)];
+    }
+    if (status != kHangUp) {
+      // The body "{}" matches the Content-Length of 2. MSG_NOSIGNAL turns a client that has
+      // already hung up into a failed send instead of a SIGPIPE that would kill the test.
+      const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                " Reply\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
     // The request is stored after the reply goes out, so a client may return before its request is
     // listed. Tests therefore read through wait_for.
     std::lock_guard lock(mutex_);
@@ -254,13 +293,16 @@
 
   // A proxy from the environment must not stand between the client and this server.
   ScopedEnv no_proxy_{"NO_PROXY", "127.0.0.1"};
-  int status_;
+  const std::vector<int> statuses_;
   UniqueFd listener_;
   int port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
-  // Guards received_, which the serving thread fills while a test reads it.
+  // Guards received_, which the serving thread fills while a test reads it, and held_, which a
+  // test sets while the serving thread waits on released_ for it to clear.
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<Received> received_;
   std::thread thread_;
 };
@@ -305,6 +347,53 @@
   EXPECT_FALSE(post_alert(closed, "kelo-test", kBatch[0]));
 }
 
+/// Expects one request for each notice of kBatch, in the order of the batch.
+void expect_whole_batch(const std::vector<Received>& received) {
+  ASSERT_EQ(received.size(), kBatch.size());
+  for (std::size_t i = 0; i < kBatch.size(); ++i) {
+    EXPECT_EQ(received[i].request_line,
+              "POST /kelo-test?title=" + percent_encode(kBatch[i].title) + " HTTP/1.1");
+    EXPECT_EQ(received[i].body, kBatch[i].body);
+  }
+}
+
+TEST(PostAlerts, TheReplyDecidesTheResultOfOnePost) {
+  struct Case {
+    int status;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {200, true}, {404, false}, {429, false}, {503, false}, {LocalRelay::kHangUp, false},
+  };
+  for (const auto& c : cases) {
+    LocalRelay relay(c.status);
+    EXPECT_EQ(post_alert(relay.url(), "kelo-test", kBatch[0]).has_value(), c.delivered)
+        << c.status;
+    // The request arrives in every case, so a failure comes from the reply or its absence.
+    EXPECT_EQ(relay.wait_for(1).size(), 1u) << c.status;
+  }
+}
+
+TEST(PostAlerts, AFailedNoticeDoesNotStopTheOnesAfterIt) {
+  // The first notice is refused and the second gets no reply; stopping at either would leave
+  // fewer than three requests.
+  LocalRelay relay({500, LocalRelay::kHangUp, 200});
+  post_alerts(relay.url(), "kelo-test", kBatch);
+  expect_whole_batch(relay.wait_for(3));
+}
+
+TEST(SendPhoneAlerts, ReturnsWhileTheRelayWithholdsItsReply) {
+  LocalRelay relay;
+  ScopedEnv server(kNtfyServerVariable, relay.url().c_str());
+  relay.hold();
+  EXPECT_TRUE(send_phone_alerts("kelo-test", kBatch));
+  // Waiting for zero requests only reads the list. Had the call waited for the relay, the batch
+  // would be listed by now.
+  EXPECT_TRUE(relay.wait_for(0).empty());
+  relay.release();
+  expect_whole_batch(relay.wait_for(3));
+}
+
 TEST(SendPhoneAlerts, PostsTheBatchFromItsOwnThreadOnlyForAValidTopic) {
   LocalRelay relay;
   // Sends the alerts to the local relay instead of the default server.
